The spray hiss and the sizzle shape their loudness the same way: a linear attack, a hold at full level, then an exponential decay. Each spells that formula out separately. Describe the shape once, so that tuning is just three times per effect, and keep both sounds exactly as they are.

`Spray` and `Sizzle` both pass `Synth::Envelope` a hand-written lambda, and the two lambdas compute the same thing. Each one multiplies `std::min(1.0f, t / attack)` by a factor that is 1 until a fixed time and then falls exponentially. The layout hides this, because `Spray` names its attack and `Sizzle` writes one long expression. The hold time also appears twice in each lambda, once in the comparison and once in the exponent. If someone changes only one of the two, the level jumps at the end of the hold.

I want a small curve builder, `Sustain(attack, hold, tau)`, that returns a `Curve` the way `Synth::Pluck` does, so the calls read like the `Pluck` call on the hum in `Sizzle`. `Pluck` itself does not fit, because it starts decaying as soon as its attack ends and has no hold. I also considered putting the builder in the synth kit, but the demo music shares that kit and both uses are effects, so a local function just above `Spray` is enough.

The meaning of `hold` needs care: it is measured from time 0, not from the end of the attack, and the comment on the function should say so. `Spray` becomes `Sustain(0.03f, 0.25f, 0.06f)` and `Sizzle` becomes `Sustain(0.02f, 0.3f, 0.08f)`. For `Spray`, t = 0.015 gives 0.5 under both the present and the new form, and t = 0.31 gives exp(-1), about 0.37, under both. For `Sizzle`, t = 0.38 likewise gives exp(-1) either way. At exactly t = `hold` the strict comparison selects the exponential branch, which is exp(0) = 1, so the curve stays continuous.

An attack of zero would divide zero by zero on the first sample, but both calls pass a positive attack, so I leave that case alone. The arithmetic stays in float and keeps its order, which matters because the asset tool is meant to produce the same bytes from the same sources. The check to make is therefore that the encoded `002.wav` and `006.wav` are byte-identical before and after. Nothing changes for callers of `GameEffects`.

@@ -59,15 +59,21 @@
   return Finish(out);
 }
 
+// Linear attack, then full level until time `hold` (counted from 0, not from
+// the end of the attack), then decay to 1/e after each further `tau` seconds.
+Curve Sustain(float attack, float hold, float tau) {
+  return [attack, hold, tau](float t) {
+    return std::min(1.0f, t / attack) *
+           (t < hold ? 1.0f : std::exp(-(t - hold) / tau));
+  };
+}
+
 // 2: the spray starts - a pressurised hiss.
 Signal Spray() {
   Signal s = Synth::WhiteNoise(0.45f, 22);
   Synth::HighPass(s, Synth::Const(2500));
   Synth::BandPass(s, Synth::Glide(3000, 5200, 0.1f), 0.9f);
-  Synth::Envelope(s, [](float t) {
-    const float attack = std::min(1.0f, t / 0.03f);
-    return attack * (t < 0.25f ? 1.0f : std::exp(-(t - 0.25f) / 0.06f));
-  });
+  Synth::Envelope(s, Sustain(0.03f, 0.25f, 0.06f));
   return Finish(s);
 }
 
@@ -140,10 +146,7 @@
   Synth::Normalise(flutter, 1.0f);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] *= 0.55f + 0.45f * std::fabs(flutter[i]);
-  Synth::Envelope(s, [](float t) {
-    return std::min(1.0f, t / 0.02f) *
-           (t < 0.3f ? 1.0f : std::exp(-(t - 0.3f) / 0.08f));
-  });
+  Synth::Envelope(s, Sustain(0.02f, 0.3f, 0.08f));
   Signal hum = Synth::Tone(Wave::kSaw, 0.55f, Synth::Const(110));
   Synth::LowPass(hum, Synth::Const(500));
   Synth::Envelope(hum, Synth::Pluck(0.02f, 0.15f));
